The loader tests exercise pictures that are missing, but not picture files that are present and damaged. Cover a damaged picture for both a new game and a continued game, so that a wrong fault number or a loader that stops early is noticed.

The picture tests for both loaders fill host.missingPictures, and the comment on the new-game one says that a missing picture is fault 53. The header documents a second outcome for loadPicture: a damaged picture is fault 481. FakeHost already supports this through damagedPictures, which makes its loadPicture return PictureResult::Damaged. These tests set only missingPictures, so they never reach that outcome.

The gap matters because the two faults tell the player different things about the installation. Suppose loadPicture treated Damaged like Missing and raised fault 53 for both. With \Kuvat\pankki.jpg in missingPictures, the present tests would still pass. With the same path in damagedPictures, a search for "vikanro.481" in the question text would return npos, and the new check would fail. A loader that ignored Damaged altogether would ask no question, so the check for exactly one question would catch it.

I give each loader its own test instead of adding a damaged picture to the missing-picture tests. Those tests have their own picture and question counts, and mixing the two causes would make a failure harder to read. One damaged picture out of 17 should leave 16 in host.pictures. The new game should still make 21 steps and finish, and the continued game should make 18 steps, finish and restore the saved lines. FakeHost answers Yes when no answer is scripted, so the loader is expected to go on after the question.

For the new game I also pin s.faultCount at 1, because a single fault is raised. I leave that counter out of the continued-game test: reportOpeningFaults sets it back to 0 after a game has been read, so its final value probably depends on when the loader calls that function, and this test is not about that order. The question itself is the stable evidence there. No production code or test support has to change, since the fake host already has the set of damaged pictures.

@@ -179,6 +179,19 @@
               (std::pair<std::string, std::string>{"Käyrät", "\\Kuvat\\Käyrät.jpg"}));
 }
 
+// A damaged picture is fault 481, not the 53 of a missing one. The loader leaves it out, makes all
+// 21 steps and finishes with the other 16 pictures loaded.
+TEST_F(NewGame, ADamagedPictureIsReportedAndTheLoaderGoesOn) {
+    host.damagedPictures = {"\\Kuvat\\pankki.jpg"};
+    run("x");
+    EXPECT_EQ(s.faultCount, 1);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].text.find("vikanro.481"), std::string::npos);
+    EXPECT_EQ(host.pictures.size(), 16u);
+    EXPECT_EQ(loader.steps, 21);
+    EXPECT_TRUE(loader.finished);
+}
+
 // Each missing picture is a fault question, fault 53. The loader still makes all 21 steps and
 // finishes with 15 pictures loaded.
 TEST_F(NewGame, AMissingPictureIsReportedAndTheLoaderGoesOn) {
@@ -300,6 +313,18 @@
     }
 }
 
+// A damaged picture is fault 481 here too, and the saved game is still restored in full.
+TEST_F(ContinueGame, ADamagedPictureIsReportedAndTheLoaderGoesOn) {
+    host.damagedPictures = {"\\Kuvat\\pankki.jpg"};
+    runContinueLoader(game, loader, "peli.sav");
+    EXPECT_EQ(loader.steps, 18);
+    EXPECT_TRUE(loader.finished);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].text.find("vikanro.481"), std::string::npos);
+    EXPECT_EQ(host.pictures.size(), 16u);
+    EXPECT_EQ(savedGameLines(game), saved);
+}
+
 // One missing picture out of 17 leaves 16 loaded and one fault question, and the game data is
 // still restored in full.
 TEST_F(ContinueGame, AMissingPictureIsReportedAndTheLoaderGoesOn) {
